When a background leaves the camera's clear colour showing, the scenery tests report only a pixel count. The failure should also say where in the picture the gap lies and, for the sea run, which screenshot has it, because the images are deleted afterwards.

ClearColourPixels counts the pixels equal to #0b1030, and both tests compare that count with 0. A failure therefore prints a number and nothing about position. In the sea test the check also runs in a loop over three screenshots, so the message does not say which of them has the gap. Fly probably removes its folder before the pixel checks run, which leaves no picture to open. The position matters for the diagnosis: a strip along the top suggests that the scrolling pieces run out, while a column at the side suggests that the background is too narrow.

I want the helper to return a gtest AssertionResult instead of an int. The scan already visits each matching pixel, so it can record the enclosing box in the same pass, and the explanation then appears at both call sites without repeated message code. Streaming a separately computed box after EXPECT_EQ would need a second scan and a second helper. Keeping the screenshots on disk would litter the temporary folder. engine::TexelBox fits the purpose, since it is half-open and counts rows from the bottom, as the textures do.

Take a 540 x 960 screenshot whose top two rows show the clear colour. Today the check fails by comparing 1080 with 0. With the box, the message gives 1080 pixels in columns [0, 540) and rows [958, 960), and the sea test adds the index of the screenshot. A screenshot without the colour gives 0 today and passes, and it still succeeds because success requires the count to be 0.

The box starts at the first matching pixel, so a single pixel at (7, 3) gives columns [7, 8) and rows [3, 4). Rows are scanned upwards, so the lower row bound is fixed by that first match, while later rows can still widen the columns on either side. Scattered gaps share one large box, which is why the count stays in the message: a small count in a large box shows that the gaps are sparse. The colour comparison remains exact on the same three channels, so the tests are as strict as before.

@@ -43,16 +43,25 @@
     return shots;
 }
 
-// Pixels of the camera's clear colour (#0b1030), which no background may leave showing.
-int ClearColourPixels(const engine::Texture2D& shot) {
+// Whether the background leaves none of the camera's clear colour (#0b1030) showing; a failure
+// gives the number of such pixels and the box around them.
+::testing::AssertionResult FillsTheView(const engine::Texture2D& shot) {
     int n = 0;
+    engine::TexelBox gap;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const engine::Color32 c = shot.Texel(x, y);
-            n += c.r == 0x0b && c.g == 0x10 && c.b == 0x30;
+            if (c.r != 0x0b || c.g != 0x10 || c.b != 0x30) continue;
+            if (n++ == 0) gap = {x, y, x + 1, y + 1};
+            if (x < gap.x0) gap.x0 = x;
+            if (x >= gap.x1) gap.x1 = x + 1;
+            gap.y1 = y + 1;
         }
     }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels of the clear colour in columns [" << gap.x0 << ", " << gap.x1
+           << "), rows [" << gap.y0 << ", " << gap.y1 << ") from the bottom";
 }
 
 // Pixels that differ between two frames along the view's left edge, where no HUD sits.
@@ -79,7 +88,7 @@
 TEST(SceneryHeadless, TheFirstZonesSeaFillsTheViewAndScrolls) {
     const Shots shots = Fly("sea", 0, GameplayGameMode::MISSION, {120, 240, 360});
     for (const auto& shot : shots) ASSERT_TRUE(shot);
-    for (const auto& shot : shots) EXPECT_EQ(ClearColourPixels(*shot), 0);
+    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(FillsTheView(*shots[i])) << "screenshot " << i;
     const int area = 60 * (shots[0]->height() - 300);
     EXPECT_GT(MovedPixels(*shots[0], *shots[1]), area / 4);
     EXPECT_GT(MovedPixels(*shots[1], *shots[2]), area / 4);
@@ -91,7 +100,7 @@
 TEST(SceneryHeadless, AnEndlessRunShowsTheNightSky) {
     const Shots shots = Fly("night", std::nullopt, GameplayGameMode::ENDLESS, {120});
     ASSERT_TRUE(shots[0]);
-    EXPECT_EQ(ClearColourPixels(*shots[0]), 0);
+    EXPECT_TRUE(FillsTheView(*shots[0]));
     const engine::Color sky = Average(*shots[0]);
     EXPECT_GE(sky.r, sky.g) << "the violet night, not the sea";
 }
